When a certificate or key file cannot be written during TLS set-up, the error names the temporary file but not the reason, so a full disk and an I/O error look the same. A failed final rename throws a differently worded exception without the "TLS set-up" prefix. Each failed step of writing a PEM file should raise a "TLS set-up" runtime error that names the step, the file and the reason.

write_pem can fail in five places: opening the temporary file, fdopen, the write callback, the flush and sync, and the rename. The first four call fail with a verb and the temporary path, and drop the cause that errno or OpenSSL holds at that moment. The rename uses the throwing overload of fs::rename, so its std::filesystem::filesystem_error does carry a reason, but its text comes from the standard library and does not say that TLS set-up failed. main.cpp passes options.data_dir + "/tls" to ensure_tls_files, so the directory depends on configuration, and the reason is what an operator needs in order to correct it.

For the steps that are system calls or stdio calls, I want a small helper that takes the action, the path and the error number. The error number is an explicit parameter because the fdopen branch calls ::close(fd) before it reports, and close may overwrite errno. That branch therefore saves the value first. The other calls can pass errno directly, because their remaining arguments are a literal and a reference, so no string is built before errno is read. The combined fflush and fsync condition needs no split: it short-circuits, so errno comes from whichever call failed.

The write callback is different. It returns the result of OpenSSL PEM functions, and errno is not a reliable account of their failures, so the reason should come from the OpenSSL error queue. An earlier failed call can leave entries in that queue, so I clear it just before the write and then take the oldest entry, which is normally closest to the root cause. If the queue is empty, the message says "unknown OpenSSL error" instead of formatting code zero. For the rename, the std::error_code overload lets the failure go through fail like the others, with both paths in the message.

Take a target server.pem on a disk that fills up during the flush. Today the message ends with "cannot flush" and the path of server.pem.tmp. With the change, ": No space left on device" follows on Linux. If ca-key.pem is itself a directory, the rename fails today with a filesystem_error in the library's wording. Afterwards it is "TLS set-up: cannot rename", the two paths and ": Is a directory".

The rename failure changes its dynamic type from filesystem_error to plain std::runtime_error. The header promises only std::runtime_error, so that contract holds, though I still have to check that no handler catches the narrower type. Successful writes keep their order of flush, sync, close and rename. A test can put a directory at ca-key.pem.tmp, which makes the O_EXCL open fail, and another at ca-key.pem for the rename. It should check for the prefix, the path and a non-empty reason, not the exact system wording, which varies by platform.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace devservice {
 
@@ -92,6 +95,12 @@
     return cert;
 }
 
+// Reports a failed system call on a file together with the system's reason. The error number is a
+// parameter so that a caller can save errno before any clean-up that might change it.
+[[noreturn]] void fail_errno(const char* action, const fs::path& path, int err) {
+    fail(std::string(action) + " " + path.string() + ": " + std::generic_category().message(err));
+}
+
 // Writes a PEM file by a temporary file and rename, with the given mode.
 template <class WriteFn>
 void write_pem(const fs::path& path, mode_t mode, WriteFn&& write) {
@@ -103,19 +112,30 @@
     // The mode is given at creation, so a key is not readable by others even briefly. O_EXCL
     // refuses a name that has reappeared since the unlink.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) fail("cannot create " + tmp.string());
+    if (fd < 0) fail_errno("cannot create", tmp, errno);
     std::unique_ptr<FILE, Deleter> file(fdopen(fd, "w"));
     // fdopen takes over the descriptor only on success, so on failure it is closed by hand.
     if (!file) {
+        const int err = errno;
         ::close(fd);
-        fail("cannot open " + tmp.string());
-    }
-    if (!write(file.get())) fail("cannot write " + tmp.string());
+        fail_errno("cannot open", tmp, err);
+    }
+    // Errors left by earlier OpenSSL calls are dropped first, so that the reason read below
+    // belongs to this write.
+    ERR_clear_error();
+    if (!write(file.get())) {
+        char reason[256] = "unknown OpenSSL error";
+        const unsigned long code = ERR_get_error();
+        if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+        fail("cannot write " + tmp.string() + ": " + reason);
+    }
     // fflush must come first: fsync cannot see data still in the stdio buffer. A failure up to
     // here leaves the target file untouched.
-    if (std::fflush(file.get()) != 0 || ::fsync(fd) != 0) fail("cannot flush " + tmp.string());
+    if (std::fflush(file.get()) != 0 || ::fsync(fd) != 0) fail_errno("cannot flush", tmp, errno);
     file.reset();
-    fs::rename(tmp, path);
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    if (ec) fail("cannot rename " + tmp.string() + " to " + path.string() + ": " + ec.message());
 }
 
 // The null cipher writes the key unencrypted, so the owner-only mode is its protection.
